The protocol buffer tests leave several boundary situations unchecked. They do not cover a message header cut off at each possible byte, a read of bytes left over from an earlier payload, a huge skip from a moved cursor, a write into a buffer that an exact fit has left full, or a flush callback that throws. The comment saying that an oversized fixed-length write is refused before any flush rests on a case that needs no flush. Cover these situations and make that claim tested, because mistakes here lose or corrupt protocol bytes. Buffer behaviour stays as it is.

I start with the claim that the tests make but do not prove. In `RefusedWritesLeaveTheBufferAlone`, the comment above `EXPECT_EQ(flushes, 0)` says that, for the oversized fixed-length write, the zero count shows that the length is checked before any flush is attempted. The only such case has `held` equal to 0 and writes 16 bytes into a capacity of 16. Sixteen bytes are free, so no flush is needed, whichever check comes first.

The same write with 12 bytes held does separate the two orders. Only 4 bytes are free then, so a buffer that made room first would call the callback, `flushes` would be 1 and the size would be 0 after `clear()`. With the length checked first, `flushes` stays 0 and the 12 held bytes remain. I keep the empty-buffer case, because it pins the strict `len < _data.size()` condition, and I reword the comment so that it refers to the case that supports it.

Both cases expect the same assertion text, and that text contains a source position. I do not want the position written twice, so the text moves into a local string next to `noCallback`. The expected characters do not change, and a future move of that assertion still means correcting one place in this test.

The cases without a callback have a similar gap. They cover 17 variable bytes and a header that does not fit. Fixed-length data and `checkRemainingAndFlush` also ask for room, so each should end in the same `noCallback` text with the 12 held bytes intact. Variable data of exactly 16 bytes belongs here too: it fits, but filling the buffer triggers the flush, so it fails with 16 bytes staged.

The next situation is a buffer that is full and not yet flushed. Headers and fixed-length items may fit exactly and stay staged, so with 11 bytes held the 5-byte proto header fills all 16. Whatever is written next starts with no free space. That is where a variable-length copy loop could go wrong, by copying nothing and never advancing, or by writing past the capacity.

I give this state its own test and reuse `FlushCase` and `Staging`. Every case there begins with the same header, and an `ASSERT_EQ` confirms the full buffer before the write under test. One variable byte must produce one flush of the 16 old bytes and leave `x` staged. Sixteen variable bytes must flush twice, first the old content and then the new, because the new data fills the buffer again. Asking for 0 free bytes must do nothing, since 0 free is not fewer than 0.

A throwing callback is the remaining out-buffer case. The callback hands the staged bytes on, so in real use it probably sends them, and a send can fail. The neighbouring test covers callbacks that return without making enough room, but those end in the buffer's own `FatalException`. An exception from the callback itself should reach the caller with its own text, and the staged bytes should still be there.

I check that with a callback that has a `failing` switch. With 12 bytes held, the first header attempt reports `send failed` and leaves the 12 bytes alone. Once the switch is off, the same write hands on those 12 bytes exactly once and stages the header. I then make the callback fail during variable-length data: 5 header bytes are staged, so 11 of the 20 new bytes fill the buffer before the exception, and the test pins exactly that content.

On the reading side, `ClearForgetsThePayloadButKeepsTheBytes` shows that size and position go back to 0 and that `abc` is still in the storage. It does not then try to read. The stale bytes are the hazard, so I ask for one byte after `clear()` and expect `READ_PAST_END`, with `one` still holding the `a` it received earlier. After that I store a one-byte payload `z` in the same storage. Reading it succeeds, and the next read must fail even though the old `b` still lies behind it.

`MisuseIsAnInternalError` checks `skip(4)` on a three-byte payload with the cursor at 0. A check written as position plus length would pass that test and still be wrong. With the cursor at 2, adding `SIZE_MAX` wraps to 1, which is below the size of 3, so such a check would accept the skip. The header compares `n` with `remaining()`, so the call throws `FatalException` and the position stays at 2. I pin that behaviour.

That test also refuses 33 bytes in a capacity of 32, but the limit itself deserves a check that it is accepted. A separate test fills all 32 bytes, accepts `ensureReadable(32)` and refuses 33. It then skips to the end, where a skip of 0 and a check for 0 bytes must still succeed. This catches a bound that becomes strict by mistake, which the refusals alone would miss.

For cut-off headers I prefer a loop over every shorter length to a few chosen ones. The server controls where a payload ends, so a header may stop at any byte or be absent altogether. One generic lambda handles `ProtoHeader` and `ColumnWireHeader`, takes the bound from `wireSize()`, and expects the same error text with the cursor still at 0 and all bytes still unread. The trace names both lengths, so a failure tells which header and which cut is wrong.

Beside it goes a header of five `0xFF` bytes. The length must come out as `MAX_WIRE_SIZE`, which catches sign extension of a `char`, and the type must arrive as 0xFF. The program leaves the refusal of unknown types to the dispatch through `isValidMessageType`, so reading must not throw here. I assume that the in-buffer follows the same rule as `ProtoHeader::decode`, which is documented to take the type unchecked.

I leave out two inputs on purpose. Declaring a payload smaller than the current cursor position has no documented result, and neither does writing zero variable bytes into a full buffer, so a test would turn an accident into a rule. Everything else I expect follows from the header comments or from behaviour that the existing cases already pin. The buffers themselves need no change.

@@ -81,6 +81,34 @@
     EXPECT_EQ(r.in.readPos(), 5u);
     r.in.readData(&byte, 0);  // nothing to read at the end is fine
     EXPECT_EQ(byte, 'x');
+}
+
+TEST(QuorixProtoInBuf, ProtoHeaderWithEveryBitSet) {
+    // Reading does not judge the type: 0xFF arrives as it is, and refusing it is up to the
+    // dispatch. The length must not suffer from the sign of char.
+    Received r(std::string(5, '\xFF'));
+    ProtoHeader header {};
+    r.in.readHeader(&header);
+    EXPECT_EQ(static_cast<uint8_t>(header.type), 0xFFu);
+    EXPECT_FALSE(ProtoHeader::isValidMessageType(header.type));
+    EXPECT_EQ(header.dataLen, net::proto::MAX_WIRE_SIZE);
+    EXPECT_EQ(r.in.remaining(), 0u);
+}
+
+TEST(QuorixProtoInBuf, HeaderCutShortAtAnyByte) {
+    // The payload may end at any byte of a header, or before its first one.
+    const auto expectRefused = [](auto header) {
+        for (size_t len = 0; len < header.wireSize(); ++len) {
+            SCOPED_TRACE(std::to_string(len) + " of " + std::to_string(header.wireSize()) +
+                         " bytes");
+            Received r(std::string(len, '\x01'));
+            EXPECT_EQ(errorText([&] { r.in.readHeader(&header); }), READ_PAST_END);
+            EXPECT_EQ(r.in.readPos(), 0u);
+            EXPECT_EQ(r.in.remaining(), len);
+        }
+    };
+    expectRefused(ProtoHeader {});
+    expectRefused(ColumnWireHeader {});
 }
 
 TEST(QuorixProtoInBuf, ColumnWireHeaderFieldsInOrder) {
@@ -136,6 +164,17 @@
     EXPECT_EQ(r.in.size(), 0u);
     EXPECT_EQ(r.in.readPos(), 0u);
     EXPECT_EQ(std::string(r.in.data(), 3), "abc");
+
+    // The bytes are still stored but are no longer payload, so a read must not reach them.
+    EXPECT_EQ(errorText([&] { r.in.readData(&one, 1); }), READ_PAST_END);
+    EXPECT_EQ(one, 'a');
+
+    // A shorter payload ends at its own size, although the old 'b' still follows it.
+    r.in.data()[0] = 'z';
+    r.in.setSize(1);
+    r.in.readData(&one, 1);
+    EXPECT_EQ(one, 'z');
+    EXPECT_EQ(errorText([&] { r.in.readData(&one, 1); }), READ_PAST_END);
 }
 
 TEST(QuorixProtoInBuf, MisuseIsAnInternalError) {
@@ -146,6 +185,24 @@
     EXPECT_EQ(r.in.readPos(), 0u);
     EXPECT_THROW(r.in.setSize(33), FatalException);
     EXPECT_EQ(r.in.size(), 3u);
+
+    // With the cursor at 2, a check that added position and length would wrap to 1 and pass.
+    r.in.skip(2);
+    EXPECT_THROW(r.in.skip(SIZE_MAX), FatalException);
+    EXPECT_EQ(r.in.readPos(), 2u);
+}
+
+TEST(QuorixProtoInBuf, LimitsThemselvesAreAllowed) {
+    // The payload fills the capacity to the last byte and can be consumed to the last byte.
+    Received r(std::string(32, 'f'));
+    EXPECT_EQ(r.in.size(), r.in.capacity());
+    r.in.ensureReadable(32);
+    EXPECT_EQ(errorText([&] { r.in.ensureReadable(33); }), READ_PAST_END);
+    r.in.skip(32);
+    // At the end, asking for nothing is still fine.
+    r.in.ensureReadable(0);
+    r.in.skip(0);
+    EXPECT_EQ(r.in.remaining(), 0u);
 }
 
 // -- out-buffer --------------------------------------------------------------------------------
@@ -251,6 +308,37 @@
     }
 }
 
+// A header that fits exactly leaves the buffer full but not flushed. Every case starts from that
+// state, in which the next write finds no free byte at all.
+TEST(QuorixProtoOutBuf, WritesAfterAnExactFit) {
+    const std::string full = std::string(11, 'h') + PROTO_HEADER_BYTES;
+    const std::string sixteen = bytes(16);
+    // `held` counts the bytes staged before the header that fills the buffer.
+    const FlushCase cases[] = {
+        {"1 variable byte: flush first", 11,
+         [&](auto& out) { out.copyVarLenData("x", 1); }, {full}, "x"},
+        {"16 variable bytes: flush before and after", 11,
+         [&](auto& out) { out.copyVarLenData(sixteen.data(), 16); }, {full, sixteen}, {}},
+        {"column header: flush first", 11,
+         [&](auto& out) { out.copyHeader(&COLUMN_HEADER); }, {full}, COLUMN_HEADER_BYTES},
+        {"1 fixed byte: flush first", 11,
+         [&](auto& out) { out.copyFixedLenData("x", 1); }, {full}, "x"},
+        {"check for 1 free: flush, write nothing", 11,
+         [&](auto& out) { out.checkRemainingAndFlush(1); }, {full}, {}},
+        {"check for 0 free: nothing", 11,
+         [&](auto& out) { out.checkRemainingAndFlush(0); }, {}, full},
+    };
+    for (const FlushCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Staging staging(c.held);
+        staging.out.copyHeader(&PROTO_HEADER);
+        ASSERT_EQ(staging.staged(), full);
+        c.write(staging.out);
+        EXPECT_EQ(staging.flushes, c.flushes);
+        EXPECT_EQ(staging.staged(), c.stagedAfter);
+    }
+}
+
 struct RefusedCase {
     const char* name;
     size_t held;
@@ -267,20 +355,29 @@
     const std::string noCallback =
         "'false' failed at net/quorix_proto_common/QuorixProtoOutBuf:24\n"
         "QuorixProtoOutBuf: onBufferFull triggered but no callback was configured\n";
+    const std::string tooLong =
+        "'len < _data.size()' failed at net/quorix_proto_common/QuorixProtoOutBuf:71\n"
+        "Sending Fixed length data that is more than buffer size\n";
     // Fixed-length data must be strictly smaller than the capacity, so 16 bytes are refused
-    // although the buffer is empty. Without a callback, 17 variable bytes leave 16 staged, while a
-    // header that does not fit leaves the 12 held bytes untouched.
+    // although the buffer is empty. Without a callback, 16 or 17 variable bytes leave 16 staged,
+    // while a request for room that is not there leaves the 12 held bytes untouched.
     const RefusedCase cases[] = {
         {"fixed 16 bytes into an empty capacity-16 buffer", 0, true,
-         [&](auto& out) { out.copyFixedLenData(seventeen.data(), 16); },
-         "'len < _data.size()' failed at net/quorix_proto_common/QuorixProtoOutBuf:71\n"
-         "Sending Fixed length data that is more than buffer size\n",
-         0},
+         [&](auto& out) { out.copyFixedLenData(seventeen.data(), 16); }, tooLong, 0},
+        {"fixed 16 bytes with 12 held: refused, not flushed", 12, true,
+         [&](auto& out) { out.copyFixedLenData(seventeen.data(), 16); }, tooLong, 12},
         // Variable-length data fills the buffer before it needs the callback.
         {"variable data past the capacity, no callback set", 0, false,
          [&](auto& out) { out.copyVarLenData(seventeen.data(), 17); }, noCallback, 16},
         {"header that does not fit, no callback set", 12, false,
          [&](auto& out) { out.copyHeader(&PROTO_HEADER); }, noCallback, 12},
+        // The data fits, but filling the buffer is enough to need the callback.
+        {"variable data that ends at the capacity, no callback set", 0, false,
+         [&](auto& out) { out.copyVarLenData(seventeen.data(), 16); }, noCallback, 16},
+        {"fixed data that does not fit, no callback set", 12, false,
+         [&](auto& out) { out.copyFixedLenData(seventeen.data(), 5); }, noCallback, 12},
+        {"check for 5 free with 12 held, no callback set", 12, false,
+         [&](auto& out) { out.checkRemainingAndFlush(5); }, noCallback, 12},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,8 +392,8 @@
         out.copyVarLenData(std::string(c.held, 'h').data(), c.held);
         EXPECT_EQ(errorText([&] { c.write(out); }),
                   "Internal Error: The assertion " + c.assertion);
-        // For the oversized fixed-length write this shows that the length is checked before any
-        // flush is attempted.
+        // The oversized fixed-length write with 12 held lacks room, so for that case this shows
+        // that the length is checked before any flush is attempted.
         EXPECT_EQ(flushes, 0);
         EXPECT_EQ(out.size(), c.sizeAfter);
     }
@@ -337,4 +434,34 @@
     EXPECT_EQ(tiny.size(), 0u);
 }
 
+// An exception thrown by the callback reaches the writer's caller unchanged, and the bytes that
+// could not be handed on stay staged.
+TEST(QuorixProtoOutBuf, CallbackErrorKeepsTheStagedBytes) {
+    QuorixProtoOutBuf out(16);
+    bool failing = true;
+    std::vector<std::string> sent;
+    out.setOnBufferFullCallBack([&] {
+        if (failing) {
+            throw QuorixException("send failed");
+        }
+        sent.emplace_back(out.data(), out.size());
+        out.clear();
+    });
+    const std::string held(12, 'h');
+    out.copyVarLenData(held.data(), held.size());
+    EXPECT_EQ(errorText([&] { out.copyHeader(&PROTO_HEADER); }), "send failed");
+    EXPECT_EQ(std::string(out.data(), out.size()), held);
+
+    // The same write succeeds once the callback does, and the held bytes go out once.
+    failing = false;
+    out.copyHeader(&PROTO_HEADER);
+    EXPECT_EQ(sent, std::vector<std::string> {held});
+    EXPECT_EQ(std::string(out.data(), out.size()), PROTO_HEADER_BYTES);
+
+    // Variable-length data has filled the 11 free bytes by the time the callback throws.
+    failing = true;
+    EXPECT_EQ(errorText([&] { out.copyVarLenData(bytes(20).data(), 20); }), "send failed");
+    EXPECT_EQ(std::string(out.data(), out.size()), PROTO_HEADER_BYTES + bytes(11));
+}
+
 }  // namespace
